The surplus-answer tests run diff only on a module that matches its file, so they would miss surplus answers that hide or distort real differences. Cover a module that differs from its file: diff must report what it reports on a clean bus.

The header comment says that a read answer carries no address, so a surplus answer taken for the next request shifts the bytes. For diff, the end of the class checks only that r.Status is 0, on a module whose bytes match the file. That catches a shifted block which invents a difference. It says nothing about a module that really differs, where a shifted block could drop a difference, report a wrong value or add one that does not exist. Somebody relying on diff before a write needs that second answer just as much.

I don't want to hard-code the report's wording or its exit status, because this test is about the bus and not about how diff formats its output. Instead I let diff describe the changed module once on a clean bus, then inject the fault, run the same command again and require the same Status and the same Out. Err stays out of the comparison, since the program writes its progress to stderr. The fault rows come from diffOfTheSameBytesFindsNothing_data, so both diff tests use the same positions and stay in step.

The comparison would be worthless if the clean run reported nothing about the change. So I also run diff before changing the memory and require the two clean outputs to differ. The module's contents matter too: I invert one byte in every eight, which gives each 8-byte block one real difference and seven matching bytes. A block taken from the wrong request should then lose the real difference, add false ones, or both.

With Pattern(512, 9), byte 0 is 0x09 and byte 8 is 0x41. The present diff test leaves them so in both the file and the module, and expects status 0. In the new test the file keeps those values while the module holds 0xF6 and 0xBE, and bytes 1 to 7 still match. If a repeated answer made diff see the first block's bytes in place of the second's, its output should no longer equal the clean run's and QCOMPARE would fail. The header comment also has to mention this second promise about diff.

@@ -1,7 +1,8 @@
 // Answers too many: a module repeating its previous answer before the real one, an answer
 // sent twice, an answer arriving after the time-out. A read answer carries no address, so
 // such an answer taken for the next request shifts the bytes; read, write (its snapshot and
-// read-back), restore and diff succeed only with the module's exact bytes. The late answer
+// read-back), restore and diff succeed only with the module's exact bytes, and diff reports
+// a module that differs from the file just as it does on a clean bus. The late answer
 // to a block's first try comes while the program waits for the next block's answer (the
 // retry has been answered in between), where a link that took every fitting answer would
 // take it.
@@ -222,6 +223,29 @@
                                                         QStringLiteral("3")});
         QVERIFY2(r.Status == 0, qPrintable(r.Out + r.Err));
     }
+
+    // One byte of each 8-byte block differs from the file: a block taken from the wrong
+    // answer would lose that difference or add others.
+    void diffReportsWhatACleanBusGives_data() { diffOfTheSameBytesFindsNothing_data(); }
+    void diffReportsWhatACleanBusGives()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, skip);
+        QByteArray bytes = Pattern(512, 9);
+        QVERIFY(Sim().SetMemory(3, sim::TSimMem::Int, 0, bytes));
+        const QStringList diff = Quiet + QStringList{QStringLiteral("diff"), SaveGsm("differs.ini"),
+                                                     QStringLiteral("--module"), QStringLiteral("3")};
+        const QString unchanged = RunCliApp(diff).Out;
+        for (int i = 0; i < 512; i += 8)
+            bytes[i] = char(~bytes[i]);
+        QVERIFY(Sim().SetMemory(3, sim::TSimMem::Int, 0, bytes));
+        const TCliRun clean = RunCliApp(diff);
+        QVERIFY2(clean.Out != unchanged, qPrintable(clean.Out + clean.Err));
+        Fault(3, kind, skip);
+        const TCliRun r = RunCliApp(diff);
+        QVERIFY2(r.Status == clean.Status, qPrintable(r.Out + r.Err));
+        QCOMPARE(r.Out, clean.Out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliSurplus)
